The tests for readChoice leave part of its contract unchecked. It accepts an optional key watch that is promised each key before anything else happens to it, but the test helper has no way to hand one over, so a watch that is skipped, called late or given the wrong key goes unnoticed. ESC in unlock mode and Alt-X in recovery mode are also untested, as are the end digits of a range wider than one. Please cover these cases, including that the watch still sees the screen before Alt-X clears it. Existing checks must stay.

The gap starts in Chooser::choose. It calls readChoice with three arguments, the App and the two ends of the range, and turns the result into an Outcome. The declaration of readChoice has a fourth parameter, a KeyWatch that defaults to nullptr, and says that every key it reads goes to the watch first. Since choose neither takes nor passes a watch, a test built on Chooser cannot say anything about that promise.

The promise has several parts that can break separately. The watch could miss keys that are not a choice, it could miss the key that ends the read, or it could be called only after that key has taken effect. A return value alone shows none of these faults, because readChoice would still give the right digit.

The smallest way to open the helper is a defaulted parameter on choose. A call without an argument then passes nullptr, which is the same value that the default in readChoice supplies, so the existing tests keep running the path without a watch. I prefer this to handing a watch to every Chooser, because that would remove the coverage of the null case.

KeyWatch is a plain function pointer, so a lambda that captures the Chooser cannot be used as one. The recorded calls therefore need a place outside the function. I could store them in a field of App, since the watch receives the App, but that would misuse program state for test bookkeeping. A list in the anonymous namespace is simpler, and the constructor of Chooser empties it, so that no test and no pass through a table of cases sees the calls of an earlier one.

Each recorded call holds the key and a copy of row 5 of the screen. The key alone is enough to check order and completeness. The row is there for timing: in the main menu Alt-X clears the screen, so a watch that runs after the clearing would find a blank row. The row is read through the App that the watch was given, so finding the expected text there also shows that it was given the right App.

For order, I type 1 and a, then Enter, Home and Alt-X, then 7 and x, into a read of the range 2 to 8 in operation mode. Under the present helper the most a test can learn is Outcome::returned, the value 7 and one unread key. With recordKey passed in, watchedKeys also has to equal six keys: 1, a, Enter, Home, Alt-X and 7. The x is absent because the read ends at 7.

The comparison uses whole Key values and not only their codes. Key separates characters from extended keys, and Home and Alt-X arrive as scan codes. If the watch were given a key that had lost its extended flag, a comparison of codes would pass, whereas Key's own equality fails.

The final list does not show when each call happened. An implementation that gathered the keys and reported them at the end would produce the same list. The fixture's then step helps here, because it runs a check when the next key is asked for. After the 1 there must be one call, and after the ESC there must be two. I run this in menu mode, where ESC means nothing, so the read goes on to the 5 and both checks are reached.

The keys that leave the read by an exception need their own test. For ESC in operation and recovery mode and Alt-X in the menu, I write "Inhalt" at row 5, column 5, queue the key and put a 4 behind it. Exactly one call must have been recorded, with the queued key, and characters 5 to 10 of the recorded row must read "Inhalt". The 4 is never read, so a second call would be an error. I assert the size before indexing the list, so that a missing call gives a clean failure and not an access past its end.

The table of modes has two holes. It tries ESC in menu, operation and recovery, and Alt-X in menu, operation and unlock. The description of RunMode says that Alt-X ends the program only in the main menu and that ESC leads back to the main menu from everywhere else. Hence ESC in unlock must give leftOperation, and Alt-X in recovery must be ignored so that the following 4 is returned. With those two rows, each of the four modes meets both keys.

The range test has a similar weakness. In the case for 2 to 8, the 7 is the first key taken, so neither the 2 nor the 8 is tried as a choice there. A comparison that wrongly left out one end would still give 7. The case for 1 to 1 does not separate the two ends either. I try each digit from 0 to 9 in a read of its own, which checks both ends and their neighbours.

For a digit outside the range, the script holds nothing more, so the read has to finish as keysRanOut and value has to stay at the -1 it starts with. For example, 8 has to give returned and 8, while 9 has to give keysRanOut and -1. This puts the keysRanOut outcome to use as an expected result and not just as a safety net.

I leave one case out on purpose. The fixture can queue an empty reading, Key::empty(), which means that no key is waiting. Whether such a reading counts as a key for the watch is not clear from the declaration, so a test would fix an answer that nobody has stated. The watch tests therefore queue real keys only.

The rest is small. The comment at the top should mention the recorder and its list, since it explains how the helpers of these tests work together. The new code names std::vector, std::string and std::uint8_t, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -2,16 +2,41 @@
  * Checks the console helpers that read a choice, draw the frame, clear the work area and fill with
  * dots. Keys are queued in the test program first and the call under test then takes them;
  * takeUnread tells how many it left. Chooser runs readChoice and turns its return or its
- * exceptions into one Outcome, so a test can compare how the read ended.
+ * exceptions into one Outcome, so a test can compare how the read ended. recordKey is a watch for
+ * readChoice; it collects its calls in watchedCalls.
  */
 #include "ui/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/store.h"
 #include "program_fixture.h"
 
 namespace {
+
+// One call of recordKey: the key, and row 5 of the screen at that moment.
+struct WatchedCall {
+  Key key;
+  std::string rowFive;
+};
+
+// A KeyWatch is a plain function and carries no data of its own, so its calls are kept here.
+// Chooser's constructor empties the list.
+std::vector<WatchedCall> watchedCalls;
+
+void recordKey(App& app, const Key& key) {
+  watchedCalls.push_back({key, screenRow(app.console.screen, 5)});
+}
+
+std::vector<Key> watchedKeys() {
+  std::vector<Key> seen;
+  for (const WatchedCall& call : watchedCalls) seen.push_back(call.key);
+  return seen;
+}
 
 struct Chooser {
   TestProgram t;
@@ -21,11 +46,12 @@
   Chooser(char low, char high, RunMode mode) : low(low), high(high) {
     initShell(t.app);
     t.app.shell.mode = mode;
+    watchedCalls.clear();
   }
   enum class Outcome { returned, leftOperation, ended, keysRanOut };
-  Outcome choose() {
+  Outcome choose(KeyWatch watch = nullptr) {
     try {
-      value = readChoice(t.app, low, high);
+      value = readChoice(t.app, low, high, watch);
       return Outcome::returned;
     } catch (const LeaveOperation& leave) {
       // The same exception can also ask for a restart of the operation; ESC must be the plain way
@@ -52,6 +78,18 @@
   EXPECT_EQ(c.t.takeUnread(), 1u) << "the key after the choice stays unread";
 }
 
+TEST(ReadChoice, BothEndsBelongToTheRange) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    Chooser c('2', '8', RunMode::operation);
+    // The only key: when it is no choice, the read goes on and finds no more keys.
+    c.t.key(static_cast<std::uint8_t>(digit));
+    const bool inRange = digit >= '2' && digit <= '8';
+    EXPECT_EQ(c.choose(), inRange ? Chooser::Outcome::returned : Chooser::Outcome::keysRanOut);
+    EXPECT_EQ(c.value, inRange ? digit - '0' : -1);
+  }
+}
+
 TEST(ReadChoice, ValueOfTheDigit) {
   Chooser c('2', '8', RunMode::operation);
   // 1 and 9 lie just outside 2 to 8, so 7 is the first key taken. The value is the digit itself,
@@ -61,6 +99,30 @@
   EXPECT_EQ(c.value, 7);
 }
 
+TEST(ReadChoice, WatchGetsSkippedKeysAndTheChoice) {
+  Chooser c('2', '8', RunMode::operation);
+  // 7 is the choice; what comes before it is skipped, and x is not read.
+  c.t.type("1a").enter().ext(keys::home).altX().type("7x");
+  EXPECT_EQ(c.choose(recordKey), Chooser::Outcome::returned);
+  EXPECT_EQ(c.value, 7);
+  const std::vector<Key> expected = {Key::character('1'),         Key::character('a'),
+                                     Key::character(keys::enter), Key::scan(keys::home),
+                                     Key::scan(keys::altX),       Key::character('7')};
+  EXPECT_EQ(watchedKeys(), expected);
+  EXPECT_EQ(c.t.takeUnread(), 1u);
+}
+
+TEST(ReadChoice, WatchRunsBeforeTheNextKeyIsRead) {
+  Chooser c('2', '8', RunMode::menu);
+  // Each check runs when the key after it is asked for.
+  c.t.type("1").then([] { EXPECT_EQ(watchedCalls.size(), 1u); });
+  c.t.esc().then([] { EXPECT_EQ(watchedCalls.size(), 2u); });
+  c.t.type("5");
+  EXPECT_EQ(c.choose(recordKey), Chooser::Outcome::returned);
+  EXPECT_EQ(c.value, 5);
+  EXPECT_EQ(watchedCalls.size(), 3u);
+}
+
 TEST(ReadChoice, EscAndAltXByLevel) {
   struct Case {
     RunMode mode;
@@ -71,8 +133,10 @@
       {RunMode::menu, false, Chooser::Outcome::returned},  // ESC means nothing in the main menu
       {RunMode::operation, false, Chooser::Outcome::leftOperation},
       {RunMode::recovery, false, Chooser::Outcome::leftOperation},
+      {RunMode::unlock, false, Chooser::Outcome::leftOperation},
       {RunMode::menu, true, Chooser::Outcome::ended},
       {RunMode::operation, true, Chooser::Outcome::returned},  // Alt-X means nothing outside the main menu
+      {RunMode::recovery, true, Chooser::Outcome::returned},
       {RunMode::unlock, true, Chooser::Outcome::returned},
   };
   for (const Case& k : cases) {
@@ -96,6 +160,30 @@
   }
 }
 
+TEST(ReadChoice, WatchComesBeforeEscAndAltXTakeEffect) {
+  struct Case {
+    RunMode mode;
+    Key key;
+    Chooser::Outcome expected;
+  };
+  const Case cases[] = {
+      {RunMode::operation, Key::character(keys::escape), Chooser::Outcome::leftOperation},
+      {RunMode::recovery, Key::character(keys::escape), Chooser::Outcome::leftOperation},
+      {RunMode::menu, Key::scan(keys::altX), Chooser::Outcome::ended},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(k.mode));
+    Chooser c('0', '9', k.mode);
+    writeAt(c.t.app.console, 5, 5, "Inhalt");
+    c.t.script.emplace_back(k.key);
+    c.t.type("4");
+    EXPECT_EQ(c.choose(recordKey), k.expected);
+    ASSERT_EQ(watchedCalls.size(), 1u);
+    EXPECT_EQ(watchedCalls[0].key, k.key);
+    EXPECT_EQ(watchedCalls[0].rowFive.substr(4, 6), "Inhalt") << "the screen is not cleared yet";
+  }
+}
+
 TEST(ShowFrame, HintOnRowThree) {
   TestProgram t;
   initShell(t.app);
